A user who overwrites a value in a settings form and then regrets it has no way back to the earlier one. The form does not say what the field held before, and the number or name has to be remembered or fetched again. For fields made with addTextField(), a changed field should tell in its tooltip what it held after the last successful load or save, and Esc in it should put that text back. Esc in an unchanged field should keep doing what it does today. Text typed while a save is running must not count as saved.

The frame treats the text in a field as the only value there is. fetch() lets fill() write the record into the form, and if fill() accepts the answer, nothing more happens than clearing loading_ and calling refresh(). From then on the loaded text exists only inside the QLineEdit, and the first keystroke replaces it. addTextField() connects textChanged to refresh() and remembers the last input, but it keeps no earlier text.

The gap matters because these are short values that are easy to overtype and hard to recall, such as a delivery day count or an SGST rate. QLineEdit has its own undo, but it steps through single edits and does not tell the user what the loaded value was. I want the field to name the earlier text and to return to it with one key.

The state I need is one text per field: what the field held when the form last agreed with the server. There are two kinds of moment when that is known. One is a fetch whose answer fill() accepts. The other is a save that is known to have gone through, either because a.succeeded(slots_.save) holds or because the check after a lost answer found it as Saved and not as an earlier write.

The obvious home would be a member of SettingsFormFrame, but that means changing the class declaration that all the settings screens build on, for something none of them has to know. I prefer a small QObject in the anonymous namespace, created by build() as a child of the frame. It holds the watched fields and their texts, and loadedTextsOf() finds it again by object name among the frame's direct children. The lookup is cheap enough to run on each refresh().

For the key I first think of a QShortcut on each field. The trouble is that Qt reports two enabled shortcuts on the same key as ambiguous and runs neither, so any window-wide Esc would break both. An event filter avoids that. It accepts the ShortcutOverride event, which makes Qt deliver Esc to the field as a normal KeyPress, and it restores the text on that KeyPress.

The filter claims Esc only while differs() is true for the field and no modifier is held. In an unchanged field it returns false, so the key goes wherever it goes today. A second Esc after a restore therefore also passes through, because the text then equals the remembered one. The only behaviour taken away is that the first Esc in a changed field no longer reaches the rest of the window.

Take a delivery day field that loads as "3" and that the user changes to "37". Today the textChanged connection runs refresh(), the button state is updated, and the "3" is gone from the form. With the new code the remembered text is "3", so the tooltip reads: Before your change: “3”. Press Esc to go back to it. Pressing Esc sets the field to "3", which runs refresh() again and takes the tooltip away.

The second case is typing during a save. Suppose the field holds "5" when save() takes its fields, and the user makes it "6" before the answer arrives. Remembering the field's text when the answer comes would record "6" as saved although "5" was sent. I therefore take the texts next to saveFields(), before the wait, and remember that copy on success. The field then still counts as changed, and Esc gives "5".

When a save fails, is refused or cannot be settled, the remembered texts stay as they were. The same holds when the check finds an earlier write with other values, because this form does not know which values those were. This is why the tooltip says "Before your change" and makes no claim about what the server holds. That wording stays true in all of these outcomes.

Before the first successful load there is no remembered text, so differs() is false, no tooltip appears and Esc is left alone. A field that loaded as blank is different: it has a remembered text, which happens to be empty. The tooltip says "empty" in that case, and Esc clears whatever was typed.

I restore with setText() and not by selecting everything and inserting. An insert is subject to a validator if the field has one, and a loaded value that does not fit the allowed characters could then fail to come back. The cost is that setText() clears the field's undo history, so the abandoned text cannot be recovered with Ctrl+Z. I accept that, since the key is pressed in order to drop that text.

The tooltip is updated from refresh(), just before changed() is emitted, because refresh() already derives the button and the hint from the current state. A field may have a tooltip of its own, so I store it when the offer appears and put it back when the offer ends. The remembered text is HTML-escaped inside a paragraph, so that a company name containing "<" or "&" is shown exactly as it was typed.

The feature covers the fields that go through addTextField(), which the delivery days and GST screens use. Inputs placed with addShell() are bare widgets to the frame, and there is no general way to read or restore them, so they keep their present behaviour. I leave the GST status at that, because the offer is made per field and never promises to reset the whole form.

A test should load a record, change one field, and check both the tooltip and the text after Esc, then check that a second Esc leaves the field unhandled by the filter. Another should change the field while a save is on its way and expect Esc to return the sent text, not the loaded one and not the later one. A third should have the save refused and expect Esc to return the loaded text. A field that loaded empty is worth its own case, since it separates "no text remembered" from "an empty text remembered".

@@ -4,10 +4,13 @@
  * the fields are in and launches the first fetch. After that, fetch() and save() change a few
  * shared flags, the error text and the offline state, and refresh() turns these into the visible
  * page, hint, banner and button. Saves go through WriteGate, which is given a probe that reads the
- * record back and compares it with the sent fields.
+ * record back and compares it with the sent fields. The text that each field of addTextField() had
+ * after the last load or save is kept too, and Esc in a changed field puts it back.
  */
 #include "settings/settings_form_frame.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -43,6 +46,97 @@
 // the pages.
 enum Page { kSpinnerPage, kErrorPage, kFormPage };
 
+// The texts the fields of one frame had when the form last agreed with the server. A field that
+// differs from its text says so in its tooltip, and Esc in it puts the text back. build() makes one
+// as a child of the frame; loadedTextsOf() finds it again.
+class LoadedTexts : public QObject {
+public:
+    using Texts = QHash<QLineEdit*, QString>;
+
+    explicit LoadedTexts(QObject* frame) : QObject(frame) { setObjectName(objectNameInFrame()); }
+
+    static QString objectNameInFrame() { return QStringLiteral("LoadedTexts"); }
+
+    void watch(QLineEdit* edit) {
+        Field field;
+        field.edit = edit;
+        fields_.append(field);
+        edit->installEventFilter(this);
+    }
+
+    // What the fields hold now.
+    Texts current() const {
+        Texts texts;
+        for (const Field& f : fields_) texts.insert(f.edit, f.edit->text());
+        return texts;
+    }
+
+    void remember(const Texts& texts) { loaded_ = texts; }
+    void rememberCurrent() { remember(current()); }
+
+    // Gives each changed field the tooltip with its earlier text. A tooltip the field had before is
+    // kept meanwhile and comes back when the field is no longer changed.
+    void updateToolTips() {
+        for (Field& f : fields_) {
+            const bool offer = differs(f.edit);
+            if (offer) {
+                if (!f.offered) f.ownToolTip = f.edit->toolTip();
+                f.edit->setToolTip(offerText(loaded_.value(f.edit)));
+            } else if (f.offered) {
+                f.edit->setToolTip(f.ownToolTip);
+            }
+            f.offered = offer;
+        }
+    }
+
+protected:
+    // Esc is taken only in a changed field; in any other it goes on as if nobody watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The filter is installed by watch() alone, so the watched object is a text field.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (!differs(edit)) return false;
+        // Accepting the ShortcutOverride keeps a window's own Esc shortcut from running; the key
+        // then arrives here once more as a KeyPress. setText() and not insert(), which a validator
+        // could refuse.
+        event->accept();
+        if (!asking) edit->setText(loaded_.value(edit));
+        return true;
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit = nullptr;
+        bool offered = false;
+        QString ownToolTip;
+    };
+
+    // False too while no text is known, which is not the same as a known empty one.
+    bool differs(QLineEdit* edit) const {
+        const auto it = loaded_.constFind(edit);
+        return it != loaded_.constEnd() && it.value() != edit->text();
+    }
+
+    // Rich text with the value escaped, so that a "<" in a name is shown as typed.
+    static QString offerText(const QString& loaded) {
+        const QString shown = loaded.isEmpty() ? QStringLiteral("empty")
+                                               : QStringLiteral("“%1”").arg(loaded.toHtmlEscaped());
+        return QStringLiteral("<p>Before your change: %1. Press Esc to go back to it.</p>").arg(shown);
+    }
+
+    QList<Field> fields_;
+    Texts loaded_;
+};
+
+// The cast is unchecked: only build() gives a direct child of the frame this name.
+LoadedTexts* loadedTextsOf(const QWidget* frame) {
+    return static_cast<LoadedTexts*>(
+        frame->findChild<QObject*>(LoadedTexts::objectNameInFrame(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void SettingsFormFrame::setVisibleDelayForTesting(int ms) { gVisibleDelayMs = ms; }
@@ -54,6 +148,8 @@
     // Kept because fetch(), save() and refresh() read the endpoints, texts and flags long after
     // build() has returned.
     slots_ = s;
+    // Owned by the frame; addTextField() and refresh() rely on it.
+    new LoadedTexts(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 8, 12, 8);
     banner_ = new OfflineBanner(this);
@@ -110,6 +206,7 @@
     const LabelledField f = labelledField(label, symbol, colour, this, allowed);
     fields_->addWidget(f.shell);
     connect(f.edit, &QLineEdit::textChanged, this, &SettingsFormFrame::refresh);
+    loadedTextsOf(this)->watch(f.edit);
     lastInput_ = f.edit;
     return f.edit;
 }
@@ -144,6 +241,7 @@
     hint_->setVisible(slots_.requiredHint && visible_ && !loading_ && !saving_ && !hasError() && !ok);
     saveButton_->setVisible(visible_);
     saveButton_->setBusy(saving_, !hasError() && ok && !loading_);
+    loadedTextsOf(this)->updateToolTips();
     emit changed();
 }
 
@@ -207,6 +305,8 @@
             error_ = kInvalidAnswer;
         else if (!fill(a))
             error_ = SafeNet::sanitizeServerMessage(a.message().value_or(fetchFallback()));
+        else
+            loadedTextsOf(this)->rememberCurrent();
     }
     loading_ = false;
     refresh();
@@ -225,6 +325,9 @@
     // Taken once before the wait, so the request, its key and the probe all use the same values
     // even if the form is edited meanwhile.
     const FormFields fields = saveFields();
+    // The same moment's texts: once the save is done, Esc goes back to these and not to what was
+    // typed during the wait.
+    const LoadedTexts::Texts sentTexts = loadedTextsOf(this)->current();
     saving_ = true;
     refresh();
     // The record's writes from every screen are one: a save of it left in doubt, here or on a screen
@@ -258,6 +361,7 @@
             // There is no answer to the save itself here, so the notice is built from an empty
             // one.
             notice(successNotice(SettingsAnswer{}));
+            loadedTextsOf(this)->remember(sentTexts);
             startDetached(Sounds::play(kSaveSound));
         }
     } else if (a.failed()) {
@@ -272,6 +376,7 @@
             notice({QString(), kUpdateFailed, NoticeKind::failure});
         } else if (a.succeeded(slots_.save)) {
             notice(successNotice(a));
+            loadedTextsOf(this)->remember(sentTexts);
             // A sound that cannot play is only logged; the save stays done.
             startDetached(Sounds::play(kSaveSound));
         } else {
